The duel course test checks the recycling of placed rings on one ring only: it takes the first ring's placement x before the run and expects a different value afterwards. A ring moved by a wrong distance, or another ring left behind player 1, still passes. The stage promises that placements move by whole windows of 2400 into reach of player 1. After the 15-second run the test should hold every placed ring to that promise, and a failure should say which ring broke it and where that ring was. The first ring must still be seen to come round.

The test looks for the first row of `SetStatusTable` whose id, masked with 0x7FFF, is 2. It keeps that row's `pos[0]` as `ringX`, and after the run it expects the same row to hold some other value. That shows that something moved the ring, but not that the ring went where the course needs it. The search stops at the first match, so no other ring is looked at.

The stage header states a more precise rule. `Stage42RecyclePlacements` moves placements that are behind or ahead of player 1's x by more than 1200, by whole windows of 2400, until they are in reach. Two properties follow for a ring after a long run: its displacement from the starting x is a multiple of 2400, zero included, and its distance from player 1 is at most about 1200. Both can be read from the placement entry the test already uses, so nothing new is needed from the program.

Take a ring that starts at x 500 while player 1 ends at 2600. It is 2100 behind, so the rule puts it at 2900, which is 300 ahead. If a fault moved it to 2800 instead, the present check would compare 2800 with 500 and pass. With the new checks the displacement is 2300, its remainder against 2400 is -100, and the tolerance of 0.5 rejects it. The correct 2900 gives a remainder of 0 and passes.

Now take a second ring that starts at 700 and is never moved. The present test says nothing about it, because only the first ring is examined. Under the new checks its displacement of 0 is a valid multiple, but its distance from player 1 is 1900, above the limit of 1300, so the reach check fails. The two checks therefore catch different faults, and I want both of them.

I keep the inequality for the first ring. The loop alone would accept a run in which no ring moves, provided they all happened to lie near player 1 at the end. I do not ask every ring to have changed its x, because a ring whose starting place is within reach at the end may rightly be where it began. I also make no claim about the direction of a move, since the rule covers placements too far ahead as well as those too far behind.

The displacement check uses `std::remainder` rather than `std::fmod`. A displacement that rounding leaves slightly under 2400 gives a small negative remainder, while `std::fmod` would return nearly 2400 and need a second comparison. The tolerance of 0.5 absorbs float rounding in a placement with a fractional x, and it is far too small to hide a wrong window. The window itself is twice `Stage42RecycleHalf`, so the test follows the stage's own constant.

The reach check needs some slack. The recycling works from player 1's x at one moment of the frame, and he has probably moved on by the time the test reads his position. I allow 100 units beyond the 1200, which should be well above one frame of running and is still small against the window. I check reach only once, after the whole run, rather than on each frame. `Stage42RecycleStart` suggests that recycling begins only once player 1 is some way along, so checks in the first frames could reject correct behaviour.

Gathering the rings needs a list of rows with their starting x, so I put that in a small helper beside the test and let it read the current x through the same row. An empty list stops the test at once, just as a missing first ring does now. The failure messages carry the row, the x values and player 1's position where they matter, because a bare remainder would not say which ring went wrong. The change needs `<cmath>` and `<vector>`, and it touches nothing outside the test.

@@ -17,8 +17,10 @@
 #include "tests/support/HeadlessGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace headlessstage42 {
 namespace {
@@ -42,6 +44,24 @@
     return furthest;
 }
 
+// A placed ring: its row in the status table and its placement x when listed.
+struct PlacedRing {
+    int row;
+    float startX;
+    float CurrentX() const { return SetStatusTable[row].entry->pos[0]; }
+};
+
+std::vector<PlacedRing> PlacedRings() {
+    std::vector<PlacedRing> rings;
+    for (int i = 0; i < SetStatusCount; ++i)
+        if ((SetStatusTable[i].entry->id & 0x7FFF) == 2) rings.push_back({i, SetStatusTable[i].entry->pos[0]});
+    return rings;
+}
+
+// The recycling goes by player 1's x at one moment of the frame; he may have
+// moved on by the time the test reads it.
+constexpr float RingReachSlack = 100.0f;
+
 TEST_F(HeadlessStage42Run, TheDuelCourseIsLaidRecycledAndRunUntilAStandingPlayerFalls) {
     HeadlessControls controls;
     controls.stage = 42;
@@ -54,15 +74,9 @@
     ASSERT_NE(DuelTask, nullptr);
     ASSERT_NE(SetFileCurrent, nullptr);
 
-    // The first ring's placement x, to see it come round.
-    int ring = -1;
-    for (int i = 0; i < SetStatusCount; ++i)
-        if ((SetStatusTable[i].entry->id & 0x7FFF) == 2) {
-            ring = i;
-            break;
-        }
-    ASSERT_GE(ring, 0);
-    const float ringX = SetStatusTable[ring].entry->pos[0];
+    // The rings with their placement x, to see them come round.
+    const std::vector<PlacedRing> rings = PlacedRings();
+    ASSERT_FALSE(rings.empty());
 
     std::set<int> states;
     float aheadMost = 0.0f;
@@ -90,7 +104,16 @@
     EXPECT_GT(p1->position.x, 2000.0f) << "player 1 ran along +x";
     EXPECT_LE(aheadMost, 2100.0f) << "never more than 2100 ahead of the leading player";
     EXPECT_GT(FurthestPedestal(), p1->position.x + 1500.0f) << "pedestals laid ahead";
-    EXPECT_NE(SetStatusTable[ring].entry->pos[0], ringX) << "the ring came round";
+    EXPECT_NE(rings.front().CurrentX(), rings.front().startX) << "the first ring came round";
+    // Every ring is a whole number of windows from its start and in reach.
+    const float window = 2.0f * Stage42RecycleHalf;
+    for (const PlacedRing& ring : rings) {
+        const float x = ring.CurrentX();
+        EXPECT_NEAR(std::remainder(x - ring.startX, window), 0.0f, 0.5f)
+            << "ring of row " << ring.row << " went from " << ring.startX << " to " << x;
+        EXPECT_LE(std::fabs(x - p1->position.x), Stage42RecycleHalf + RingReachSlack)
+            << "ring of row " << ring.row << " at " << x << ", player 1 at " << p1->position.x;
+    }
     EXPECT_TRUE(states.count(1)) << "intro";
     EXPECT_TRUE(states.count(5)) << "pace";
     EXPECT_TRUE(states.count(2) || states.count(12)) << "chase";
